The settings tests cover reading with a default, writing, the recent files, the folder and the port box, but not the window's two on/off switches: keeping the journal and reading the panel before a write. Those switches follow a different rule from the texts, because a missing one counts as on and is not stored.

Please cover both switches: first start, switching off and on, independence from each other and from the other settings, the journal shortcuts, and, outside Windows, a store that cannot be written. A mistake there would silently lose the user's choice.

The comment at the head of the file lists what the tests cover: reading with a default, writing, the recent-files list, the folder setting and the port-name box. The switches are absent from that list, although they belong to the same settings interface. `ReadSwitchSetting` and `WriteSwitchSetting` take a name, and the settings header declares two names for them, `kSettingJournal` and `kSettingBackup`. The journal also has its own shortcuts, `ReadJournalSetting` and `WriteJournalSetting`.

This gap matters because a switch does not behave like a text. `ReadSetting` stores the default it returns when a value is missing or empty. A switch is documented as on unless the user switched it off, and a missing value is not stored. Somebody who later builds the switch on top of `ReadSetting` for brevity would break the second half of that rule, and the existing expectations on the port name would not notice.

The first thing I need is a way to ask whether a name has a value at all. `StoreIsEmpty` answers for the whole store, which is too coarse once anything else is written. `Stored` returns text, and outside Windows a missing key gives an empty string, so an absent value and an empty one look the same. On Windows its comment says that only a registry string counts, so it would also tie the switch tests to the value's type.

I therefore add a helper, `HasValue`, in both platform branches of the fixture. On Windows it asks the `QSettings` object from `EmptiedSettingsKey::Store()`, the same source that `StoreIsEmpty` uses. Elsewhere it opens the INI file named by `Ini()` and calls `contains`. Both versions take a `QString`, as `Stored` does, so the test bodies need no platform conditions to use it.

I deliberately do not check the text that a switch leaves in the store. The header describes what a switch means when it is read, but not how off is spelled. An expectation such as "0" or "false" would be a guess, and it would pin a detail that callers do not depend on. Presence is different: since a missing value means on, an off switch can only be remembered if something is stored under its name.

The same argument limits what I may expect after switching on. A stored value and no value at all both read as on, so the documented rule permits either. The tests therefore require a value only after off has been written, and after on they check just the result of reading.

Most of the rules apply equally to both switches, so I put the two names in one array, `kSwitches`, and loop over it. `SCOPED_TRACE` adds the current name to a failure message, which keeps the loop as readable as separate tests. A parameterised GoogleTest suite would do the same, but it would need a second fixture class and an instantiation for only two values, while this file already loops over small tables elsewhere.

The first-start test begins with `ASSERT_TRUE(StoreIsEmpty())` and reads each switch twice. For "journal" both reads must give true, and `HasValue` must then give false. The second read matters because a first read that wrongly stored something unreadable could change the next answer. By contrast, the existing expectations do not call `ReadSwitchSetting` at all, so a version that returned false on an empty store would go unnoticed today.

The next test writes the sequence off, on, off, off, on, on to each switch and reads after each write. It covers both transitions and also repeats each state, so a writer that toggles instead of setting would be caught: the second off in a row would read as on. For "backupbeforewrite", the first step writes false, expects false back and expects a value under that name. The second step writes true and expects only that true is read.

Independence needs its own test, because a loop that handles one switch at a time could pass even if both names led to the same entry. I first switch only the journal off and check that the backup switch is still on and still has no value. After that, all four combinations are written and read back. With the journal off and the backup on, a shared entry would return true for both, and the journal expectation would fail.

The journal shortcuts are inline functions that pass `kSettingJournal` on, so a short test is enough. It writes through one form and reads through the other, in both directions. The backup switch must still read as on after the shortcut has switched the journal off, which also catches a shortcut that passes the wrong name.

Outside Windows there is already a test that puts a regular file where the store's folder should be. The switches need the same situation, so I move those lines into a fixture function, `MakeStoreUnwritable`, and let both tests call it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops if the blocking file cannot be created, and its checks on COM1 and COM2 remain as they are. In the new test each switch reads as on, writing off returns false, and the switch reads as on again. The false result is documented for `WriteSetting`; `WriteSwitchSetting` probably passes that result on.

The last test concerns the shared store. It switches the journal off, writes a port name, a folder and a recent file, and expects the journal to be off still. Then it changes both switches and expects COM4, the folder and the single recent file to be unchanged. The folder is compared with what `ReadFolderSetting` returned before the switches changed, because its spelling differs between platforms and another test is the better place to pin that.

The head comment has to change as well, since it should name the switches and the new helper. Its closing sentence says that each test checks what reached the store. A test on an unwritable store cannot do that, so I word the sentence as something the helpers make possible. No program code changes, and every new name is local to this test file.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's settings functions against a store moved into a temporary folder: reading
- * with a default, writing, the recent-files list, the folder setting and the port-name box. SetUp
- * redirects the user-scope paths before any test body runs, so every store the functions open
- * afterwards lands in dir_. Stored and Preset read and write beneath the functions under test. On
- * Windows they use the registry key that key_ holds emptied, and elsewhere the INI file in dir_.
- * Each test therefore checks what reached the store, not only what the functions return.
+ * with a default, writing, the window's on/off switches, the recent-files list, the folder setting
+ * and the port-name box. SetUp redirects the user-scope paths before any test body runs, so every
+ * store the functions open afterwards lands in dir_. Stored, HasValue and Preset work beneath the
+ * functions under test. On Windows they use the registry key that key_ holds emptied, and elsewhere
+ * the INI file in dir_. The tests can therefore check what reached the store, not only what the
+ * functions return.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // The one key all port tests share: ReadSetting is called with it, and Stored and Preset watch and
 // change the same entry.
 const QString kPort = QStringLiteral("comportname");
+
+// The window's two switches, for the tests that hold both of them to the same rules.
+constexpr const char* kSwitches[] = {kSettingJournal, kSettingBackup};
 
 // Moves the settings store into a fresh folder and reads the INI file behind
 // it directly, to see what really reached the store. The registry cannot be
@@ -53,6 +57,8 @@
 #ifdef _WIN32
     // Empty means the key holds no values at all, not merely no value under kPort.
     static bool StoreIsEmpty() { return test::EmptiedSettingsKey::Store().allKeys().isEmpty(); }
+    // Whether the key holds a value under this name, whatever its type or text.
+    static bool HasValue(const QString& name) { return test::EmptiedSettingsKey::Store().contains(name); }
     // Only a registry string counts: the program's values are REG_SZ.
     static QString Stored(const QString& name)
     {
@@ -88,6 +94,18 @@
     QString Ini() const { return dir_.filePath(test::SettingsFileName()); }
     // No file exists before the first write, so a missing file stands for the empty store.
     bool StoreIsEmpty() const { return !QFile::exists(Ini()); }
+    // Tells a missing value from an empty one, which Stored gives back alike.
+    bool HasValue(const QString& name) const { return QSettings(Ini(), QSettings::IniFormat).contains(name); }
+    // Moves the store to a place where no value can be written.
+    void MakeStoreUnwritable() const
+    {
+        // A regular file where the folder should be: not writable even for root.
+        const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+        // The file now exists, so the path given as the store's folder names a file and no INI can
+        // be created under it.
+        ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+        MoveStoreTo(blocker);
+    }
     QString Stored(const QString& name) const
     {
         // A fresh QSettings on each call reads the file as it is now; a missing key gives an empty
@@ -129,12 +147,7 @@
 // Only outside Windows, where the store is a file whose folder can be made unusable.
 TEST_F(SettingsTest, AnUnwritableStoreStillGivesUsableTexts)
 {
-    // A regular file where the folder should be: not writable even for root.
-    const QString blocker = dir_.filePath(QStringLiteral("blocker"));
-    // The file now exists, so the path given as the store's folder names a file and no INI can be
-    // created under it.
-    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
-    MoveStoreTo(blocker);
+    ASSERT_NO_FATAL_FAILURE(MakeStoreUnwritable());
 
     EXPECT_EQ(ReadSetting(kPort, QStringLiteral("COM1")), QStringLiteral("COM1"));
     // The failed write is reported as false, and the read before and after it still hands back the
@@ -142,7 +155,75 @@
     EXPECT_FALSE(WriteSetting(kPort, QStringLiteral("COM2")));
     EXPECT_EQ(ReadSetting(kPort, QStringLiteral("COM1")), QStringLiteral("COM1"));
 }
-#endif
+
+// Switching off fails and says so, and the switch stays on as if nothing had been asked.
+TEST_F(SettingsTest, AnUnwritableStoreLeavesTheSwitchesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStoreUnwritable());
+    for (const char* name : kSwitches) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadSwitchSetting(name));
+        EXPECT_FALSE(WriteSwitchSetting(name, false));
+        EXPECT_TRUE(ReadSwitchSetting(name));
+    }
+}
+#endif
+
+// Unlike ReadSetting, which stores its default, reading a missing switch writes nothing.
+TEST_F(SettingsTest, AMissingSwitchIsOnAndIsNotStored)
+{
+    ASSERT_TRUE(StoreIsEmpty());
+    for (const char* name : kSwitches) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadSwitchSetting(name));
+        EXPECT_TRUE(ReadSwitchSetting(name)) << "the first read changes nothing for the second";
+        EXPECT_FALSE(HasValue(QString::fromLatin1(name)));
+    }
+}
+
+TEST_F(SettingsTest, ASwitchReadsAsItWasLastWritten)
+{
+    for (const char* name : kSwitches) {
+        SCOPED_TRACE(name);
+        // Both changes and both repetitions: writing sets the switch and does not toggle it.
+        for (const bool on : {false, true, false, false, true, true}) {
+            ASSERT_TRUE(WriteSwitchSetting(name, on));
+            EXPECT_EQ(ReadSwitchSetting(name), on);
+            // A missing value means on, so only off has to leave one behind.
+            if (!on) {
+                EXPECT_TRUE(HasValue(QString::fromLatin1(name)));
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheTwoSwitchesAreIndependent)
+{
+    // The backup switch has never been written here, and the journal's value is not taken for it.
+    ASSERT_TRUE(WriteSwitchSetting(kSettingJournal, false));
+    EXPECT_TRUE(ReadSwitchSetting(kSettingBackup));
+    EXPECT_FALSE(HasValue(QString::fromLatin1(kSettingBackup)));
+
+    for (const bool journal : {false, true}) {
+        for (const bool backup : {false, true}) {
+            ASSERT_TRUE(WriteSwitchSetting(kSettingJournal, journal));
+            ASSERT_TRUE(WriteSwitchSetting(kSettingBackup, backup));
+            EXPECT_EQ(ReadSwitchSetting(kSettingJournal), journal) << "backup " << backup;
+            EXPECT_EQ(ReadSwitchSetting(kSettingBackup), backup) << "journal " << journal;
+        }
+    }
+}
+
+// Written through one form and read through the other, in both directions.
+TEST_F(SettingsTest, TheJournalShortcutsUseTheJournalSwitch)
+{
+    EXPECT_TRUE(ReadJournalSetting());
+    ASSERT_TRUE(WriteJournalSetting(false));
+    EXPECT_FALSE(ReadSwitchSetting(kSettingJournal));
+    EXPECT_TRUE(ReadSwitchSetting(kSettingBackup));
+    ASSERT_TRUE(WriteSwitchSetting(kSettingJournal, true));
+    EXPECT_TRUE(ReadJournalSetting());
+}
 
 TEST_F(SettingsTest, RecentFilesKeepTheNewestEightOnce)
 {
@@ -246,5 +327,26 @@
     }
 }
 
+// All settings share one store: writing the others keeps the switches, and changing the switches
+// keeps the others.
+TEST_F(SettingsTest, SwitchesAndOtherSettingsLeaveEachOtherAlone)
+{
+    const QStringList recent = {QStringLiteral("/f/panel.cf8")};
+    ASSERT_TRUE(WriteSwitchSetting(kSettingJournal, false));
+    ASSERT_TRUE(WriteSetting(kPort, QStringLiteral("COM4")));
+    ASSERT_TRUE(WriteFolderSetting(QStringLiteral("/data/panels/shop.cf8")));
+    ASSERT_TRUE(AddRecentFile(recent.first()));
+    EXPECT_FALSE(ReadSwitchSetting(kSettingJournal));
+    EXPECT_TRUE(ReadSwitchSetting(kSettingBackup));
+
+    // The folder's spelling depends on the system, so it is compared with itself.
+    const QString folder = ReadFolderSetting();
+    ASSERT_TRUE(WriteSwitchSetting(kSettingJournal, true));
+    ASSERT_TRUE(WriteSwitchSetting(kSettingBackup, false));
+    EXPECT_EQ(Stored(kPort), QStringLiteral("COM4"));
+    EXPECT_EQ(ReadFolderSetting(), folder);
+    EXPECT_EQ(ReadRecentFiles(), recent);
+}
+
 } // namespace
 } // namespace vk410
